The configuration tests work out their expected stamps with FenwixHelper::makeDnsStamp, the same function that writeFenwixConfig relies on. If that function encodes something wrongly, the expected text and the live file go wrong together and the comparison still passes. The check that the user's id becomes the stamp's path does not look at the live file at all.

Please make the expected configuration independent of the program's stamp code, and check stamps as they stand in the written file. Stamps should also be pinned across field lengths and for the URL-safe characters, and user ids at the length limit should be covered.

The configuration tests compare the live file byte for byte with base() followed by sections(...), which looks strict. The two stamps inside that expected text come from the fixture's stamp helper, though, and stamp simply returns *FenwixHelper::makeDnsStamp(url, "/" + uid). According to its header, writeFenwixConfig stamps each resolver with "/" and the signed-in user's id, so both sides of the comparison very probably come from the same function. The comparison proves that the file is assembled properly, but not that the stamps in it are right.

A small example shows the effect. Suppose makeDnsStamp wrote a wrong properties byte. For "https://doh-a.example/" and "user-1", the live file would carry the wrong stamp, stamp would return the same wrong text, and EXPECT_EQ would pass. The worked example in the stamp tests would notice that particular fault, because it pins one literal. A fault that only shows at another length or with other characters could slip past both.

The check in NothingChangesWithoutUserOrResolvers is weaker still. It calls readStamp on stamp("https://doh-b.example/", "user-2") and expects the path "/user-2". The test built that stamp itself and passed the slash and the id in, so the line says nothing about what writeFenwixConfig wrote. The stamp that matters is the one in the file.

The remedy is a second encoder that belongs to the tests. I prefer that to pasting literal stamps into every expectation, because literals are unreadable and one of the tests uses a uid that the backend supplies at run time. I also prefer it to relying on readStamp alone, since parsing fields would loosen the present byte-for-byte comparison. With encodeStamp, the exact comparison stays and only the source of the expected text changes.

The record is simple enough to write out. It begins with the byte 0x02, then eight property bytes that start with 0x07, then one zero length byte each for the address and the hashes. That makes eleven fixed bytes. The host and the path follow, each behind its own length byte. For "a" and "/b" the record is sixteen bytes long, and its unpadded base64url text is AgcAAAAAAAAAAAABYQIvYg, which is the literal the worked example already uses.

The base64url step also has to be the tests' own. Borrowing an encoder from the platform library would probably bring back the dependency, since the program may well use that same library for its stamps. A bit accumulator does the job in a few lines: it takes eight bits in, emits six at a time, and fills the last character with zero bits. I use unsigned arithmetic and cast each char to unsigned char, so that length bytes of 128 and above do not turn negative.

An expected-value generator can be wrong too, so it needs pins of its own. Short inputs cover the three remainders: "f" gives Zg, "fo" gives Zm8 and "foo" gives Zm9v. The two bytes 0xfb 0xff give -_8, which fixes the last two characters of the alphabet. The worked example's literal is then expected from encodeStamp as well as from makeDnsStamp, and one stamp is read back through readStamp.

With that in place, makeDnsStamp can be compared over a whole range of lengths. I let the host and then the path run from 2 to 255 characters, which covers every base64 remainder and the length bytes up to the largest. I start at 2 so that the path always has something after its slash. A bare "/" as the path is a separate question that the present checks do not settle, and I do not want to assert a guess.

Plain letters seldom produce the characters in which base64url differs from standard base64. In a run of three equal bytes, exactly one of them is the third byte of its base64 group, and the low six bits of that byte become one output character. The byte ">" gives index 62 there and "?" gives index 63. A path of "/>>>???" therefore contains both "-" and "_" however the host shifts the alignment, and hosts of one, two and three characters try all three alignments.

On the configuration side, stamp gives way to expectedConfig, which takes the two host fields and the user id. Tests now state the host they expect, such as "doh-b.example/dns" for the resolver "https://doh-b.example/dns", so the removal of the scheme and of the trailing slash is checked against a written value. In FirstTwoResolversAreWrittenAndOneServesAsBoth I keep the existing cases and add a resolver that has both a path and a trailing slash, alone and as the second of two.

A second helper, expectLiveStamp, parses the live file as TOML, takes the stamp of a named static server and checks each of its fields. It gives a more readable failure than two long base64 strings, and it replaces the check that only looked at the test's own stamp. For "user-2", the old line compared "/user-2" with a value the test had just passed in, whereas the new call reads "/user-2" out of the written file for both servers.

The user id has a limit that deserves its own test. The path is "/" plus the id, and its length must fit in one byte, so 254 characters is the longest id that can be stamped. With that id, expectedConfig describes a path of 255 characters and the file must match it. With one character more, makeDnsStamp returns nullopt according to its header, so no resolver can be stamped. The neighbouring test already establishes that the file then stays unchanged.

The other comparisons change only where their expected text comes from. The concurrent-writer test still compares each read with one fixed string, the test with the missing base file still expects only the two sections, and the older-and-newer-writer test still expects the newer resolver in both places. The sign-in test passes the backend's uid to expectedConfig, which holds as long as that uid is plain ASCII and within the limit, as it probably is.

No new include is needed, because the toml library, the string types and the test macros are already in use here. encodeStamp reports a field over 255 characters with EXPECT_LE, so that a mistake in a future test shows up as such and not as a puzzling mismatch. The opening comment should also say that expected stamps come from the tests' own encoder, since that is the rule the next author has to keep.

@@ -2,11 +2,13 @@
  * Tests that build DNS-over-HTTPS stamps and write the proxy's TOML configuration on a simulated
  * Mac, and check the results by reading them back from outside the code under test. readStamp
  * parses a stamp from its text back into its length-prefixed fields, so each stamp test can assert
- * on host and path alone. FenwixConfigTest lays out an application bundle per test and supplies
- * the signed-in user through a replaceable provider, which most tests leave at "user-1". The
- * config tests compare the live file byte for byte against the shipped base text followed by the
- * two static sections, and also cover concurrent writers, failed replacement, deletion, a missing
- * bundle and a real sign-in.
+ * on host and path alone. encodeStamp goes the other way: it builds a stamp from its fields without
+ * calling the program, and the config tests take their expected stamps from it, so a fault in
+ * FenwixHelper::makeDnsStamp cannot hide by showing up on both sides of a comparison.
+ * FenwixConfigTest lays out an application bundle per test and supplies the signed-in user through
+ * a replaceable provider, which most tests leave at "user-1". The config tests compare the live
+ * file byte for byte against the shipped base text followed by the two static sections, and also
+ * cover concurrent writers, failed replacement, deletion, a missing bundle and a real sign-in.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -75,6 +77,38 @@
   return f;
 }
 
+// Unpadded base64url, spelled out here so that no expected text depends on the program's encoder.
+std::string encodeBase64URL(const std::string& bytes) {
+  static const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string text;
+  unsigned pending = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text += kAlphabet[(pending >> bits) & 0x3f];
+    }
+  }
+  // The bits left over fill one more character from the top; the rest of it is zero.
+  if (bits > 0) text += kAlphabet[(pending << (6 - bits)) & 0x3f];
+  return text;
+}
+
+// The stamp expected for a host field and a path, built without FenwixHelper. The host is the field
+// as it stands in the record, not the resolver's URL.
+std::string encodeStamp(const std::string& host, const std::string& path) {
+  // The protocol byte, eight bytes of properties, and the zero lengths of address and hashes.
+  std::string record("\x02\x07\0\0\0\0\0\0\0\0\0", 11);
+  for (const std::string* field : {&host, &path}) {
+    EXPECT_LE(field->size(), 255u) << "the test asks for a field that no stamp can hold";
+    record += static_cast<char>(static_cast<unsigned char>(field->size()));
+    record += *field;
+  }
+  return "sdns://" + encodeBase64URL(record);
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,6 +121,8 @@
   // The exact text for minimal inputs pins the whole encoding at once, including the base64url
   // alphabet and the absence of padding.
   EXPECT_EQ(FenwixHelper::makeDnsStamp("a", "/b"), "sdns://AgcAAAAAAAAAAAABYQIvYg");
+  // The tests' own encoder has to agree with the same literal before anything is measured by it.
+  EXPECT_EQ(encodeStamp("a", "/b"), "sdns://AgcAAAAAAAAAAAABYQIvYg");
   auto f = readStamp(*FenwixHelper::makeDnsStamp("https://doh.example.net/", "/uid-1"));
   ASSERT_TRUE(f);
   // The explicit length of 8 is needed because the literal contains NUL bytes, which would
@@ -119,6 +155,53 @@
     ASSERT_TRUE(f) << k.url;
     EXPECT_EQ(f->host, k.host) << k.url;
     EXPECT_EQ(f->path, "/u") << k.url;
+    EXPECT_EQ(FenwixHelper::makeDnsStamp(k.url, "/u"), encodeStamp(k.host, "/u")) << k.url;
+  }
+}
+
+// The config tests trust encodeStamp, so its base64url step is pinned against fixed texts: each of
+// the three remainders, and the two characters that standard base64 spells differently.
+TEST_F(FenwixStampTest, TheTestsOwnEncoderIsPinnedToo) {
+  struct Case {
+    std::string bytes, text;
+  };
+  const std::vector<Case> cases = {
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},
+      {"\xfb\xff", "-_8"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(encodeBase64URL(k.bytes), k.text);
+  auto f = readStamp(encodeStamp("doh.example.net", "/uid-1"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->host, "doh.example.net");
+  EXPECT_EQ(f->path, "/uid-1");
+  EXPECT_EQ(f->trailing, 0u);
+}
+
+// Fields of 2 to 255 characters go through every base64 remainder and up to the largest length byte.
+TEST_F(FenwixStampTest, FieldsOfEveryLengthMatchTheTestsOwnEncoder) {
+  for (size_t n = 2; n <= 255; ++n) {
+    const std::string host(n, 'h');
+    const std::string path = "/" + std::string(n - 1, 'u');
+    EXPECT_EQ(FenwixHelper::makeDnsStamp(host, "/u"), encodeStamp(host, "/u")) << "host of " << n;
+    EXPECT_EQ(FenwixHelper::makeDnsStamp("doh.example.net", path), encodeStamp("doh.example.net", path))
+        << "path of " << n;
+  }
+  EXPECT_TRUE(log->texts(LogFlag::Error).empty());
+}
+
+// Of three equal bytes in a row, one is always the third of its base64 group. There ">" gives index
+// 62 and "?" gives index 63, whatever the length of the host before them.
+TEST_F(FenwixStampTest, UrlSafeCharactersAreUsedAtEveryAlignment) {
+  const std::string path = "/>>>???";
+  for (const std::string& host : Strings{"a", "ab", "abc"}) {
+    const auto made = FenwixHelper::makeDnsStamp(host, path);
+    ASSERT_TRUE(made) << host;
+    EXPECT_NE(made->find('-'), std::string::npos) << *made;
+    EXPECT_NE(made->find('_'), std::string::npos) << *made;
+    EXPECT_EQ(*made, encodeStamp(host, path)) << host;
   }
 }
 
@@ -193,8 +276,25 @@
     return "[static.'vorellin-primary']\nstamp = '" + first + "'\n[static.'vorellin-secondary']\nstamp = '" + second +
            "'\n";
   }
-  static std::string stamp(const std::string& url, const std::string& uid) {
-    return *FenwixHelper::makeDnsStamp(url, "/" + uid);
+  // The whole live file expected for a user and two resolvers, each resolver given as the host field
+  // of its stamp. The stamps come from encodeStamp, never from the program.
+  std::string expectedConfig(const std::string& firstHost, const std::string& secondHost,
+                             const std::string& uid) const {
+    return base() + sections(encodeStamp(firstHost, "/" + uid), encodeStamp(secondHost, "/" + uid));
+  }
+  // Reads one static server's stamp back out of the live file and checks every field of it.
+  void expectLiveStamp(const std::string& server, const std::string& host, const std::string& path) const {
+    toml::table config = toml::parse(readFile(live()));
+    const auto text = config["static"][server]["stamp"].value<std::string>();
+    ASSERT_TRUE(text) << server;
+    const auto f = readStamp(*text);
+    ASSERT_TRUE(f) << server << ": " << *text;
+    EXPECT_EQ(f->props, std::string("\x07\0\0\0\0\0\0\0", 8)) << server;
+    EXPECT_TRUE(f->address.empty()) << server;
+    EXPECT_TRUE(f->hashes.empty()) << server;
+    EXPECT_EQ(f->host, host) << server;
+    EXPECT_EQ(f->path, path) << server;
+    EXPECT_EQ(f->trailing, 0u) << server;
   }
   // Files in the resource folder besides the ones a test expects.
   // Files beside the application's own resources, the live configuration and the proxy.
@@ -232,9 +332,12 @@
   ASSERT_EQ(names->size(), 2u);
   EXPECT_EQ(names->get(0)->value<std::string>(), "vorellin-primary");
   EXPECT_EQ(names->get(1)->value<std::string>(), "vorellin-secondary");
-  EXPECT_EQ(config["static"]["vorellin-primary"]["stamp"].value<std::string>(), stamp("https://doh-a.example/", "user-1"));
+  EXPECT_EQ(config["static"]["vorellin-primary"]["stamp"].value<std::string>(),
+            encodeStamp("doh-a.example", "/user-1"));
   EXPECT_EQ(config["static"]["vorellin-secondary"]["stamp"].value<std::string>(),
-            stamp("https://doh-b.example/", "user-1"));
+            encodeStamp("doh-b.example", "/user-1"));
+  expectLiveStamp("vorellin-primary", "doh-a.example", "/user-1");
+  expectLiveStamp("vorellin-secondary", "doh-b.example", "/user-1");
 }
 
 // A single resolver fills both sections, any resolver after the second is ignored, and a duplicate
@@ -242,24 +345,32 @@
 // place.
 TEST_F(FenwixConfigTest, FirstTwoResolversAreWrittenAndOneServesAsBoth) {
   const std::string a = "https://doh-a.example/", b = "https://doh-b.example/dns", c = "https://doh-c.example/";
+  const std::string d = "https://doh.example.net/dns-query/";
+  // The host fields of the same resolvers' stamps, written out rather than asked of the program.
+  const std::string hostA = "doh-a.example", hostB = "doh-b.example/dns", hostC = "doh-c.example";
+  const std::string hostD = "doh.example.net/dns-query";
   struct Case {
     Strings urls;
-    std::string first, second;
+    std::string firstHost, secondHost;
   };
   const std::vector<Case> cases = {
-      {{a}, a, a},
-      {{a, b}, a, b},
-      {{a, b, c}, a, b},
-      {{b, b}, b, b},
-      {{std::string("https://") + std::string(300, 'x'), b, c}, b, c},  // a resolver too long is skipped
+      {{a}, hostA, hostA},
+      {{a, b}, hostA, hostB},
+      {{a, b, c}, hostA, hostB},
+      {{b, b}, hostB, hostB},
+      {{d}, hostD, hostD},
+      {{b, d}, hostB, hostD},
+      {{std::string("https://") + std::string(300, 'x'), b, c}, hostB, hostC},  // a resolver too long is skipped
   };
   for (const Case& k : cases) {
     set(keys::kFenwixDnsUrls, list(k.urls));
     FenwixHelper::writeFenwixConfig();
     // The failure message prints only the list size and a 30-character prefix, so the
     // 300-character case stays readable.
-    EXPECT_EQ(readFile(live()), base() + sections(stamp(k.first, "user-1"), stamp(k.second, "user-1")))
+    EXPECT_EQ(readFile(live()), expectedConfig(k.firstHost, k.secondHost, "user-1"))
         << k.urls.size() << " urls starting " << k.urls[0].substr(0, 30);
+    expectLiveStamp("vorellin-primary", k.firstHost, "/user-1");
+    expectLiveStamp("vorellin-secondary", k.secondHost, "/user-1");
   }
   // Rewriting never piles up sections.
   FenwixHelper::writeFenwixConfig();
@@ -293,10 +404,31 @@
   // The user's id is the stamp's path.
   set(keys::kFenwixDnsUrls, list({"https://doh-b.example/"}));
   FenwixHelper::writeFenwixConfig();
-  // The stamp's path is "/" followed by the user's id.
-  EXPECT_EQ(readStamp(stamp("https://doh-b.example/", "user-2"))->path, "/user-2");
-  EXPECT_EQ(readFile(live()), base() + sections(stamp("https://doh-b.example/", "user-2"),
-                                                stamp("https://doh-b.example/", "user-2")));
+  // Read from the written file, the stamp's path is "/" followed by the user's id.
+  expectLiveStamp("vorellin-primary", "doh-b.example", "/user-2");
+  expectLiveStamp("vorellin-secondary", "doh-b.example", "/user-2");
+  EXPECT_EQ(readFile(live()), expectedConfig("doh-b.example", "doh-b.example", "user-2"));
+}
+
+// An id of 254 characters and the "/" before it fill the path's one length byte. One character more
+// cannot be stamped for any resolver, so the file keeps the stamps it has.
+TEST_F(FenwixConfigTest, UserIdsAreWrittenWholeOrNotAtAll) {
+  set(keys::kFenwixDnsUrls, list({"https://doh-a.example/", "https://doh-b.example/"}));
+  const std::string longest(254, 'u');
+  // The second id puts "-" and "_" into the stamps, which the file must carry unchanged.
+  for (const std::string& uid : Strings{"u", ">>>???", longest}) {
+    signIn(uid);
+    FenwixHelper::writeFenwixConfig();
+    EXPECT_EQ(readFile(live()), expectedConfig("doh-a.example", "doh-b.example", uid)) << uid;
+    expectLiveStamp("vorellin-primary", "doh-a.example", "/" + uid);
+    expectLiveStamp("vorellin-secondary", "doh-b.example", "/" + uid);
+  }
+
+  const std::string before = readFile(live());
+  ASSERT_FALSE(before.empty());
+  signIn(longest + "u");
+  FenwixHelper::writeFenwixConfig();
+  EXPECT_EQ(readFile(live()), before);
 }
 
 // Without the base file, the live file holds only the two sections.
@@ -304,7 +436,7 @@
   std::filesystem::remove(resources_ + "/original-config.data");
   set(keys::kFenwixDnsUrls, list({"https://doh-a.example/"}));
   FenwixHelper::writeFenwixConfig();
-  const std::string s = stamp("https://doh-a.example/", "user-1");
+  const std::string s = encodeStamp("doh-a.example", "/user-1");
   EXPECT_EQ(readFile(live()), sections(s, s));
 }
 
@@ -317,8 +449,7 @@
   struct stat first {};
   ASSERT_EQ(::fstat(held, &first), 0);
 
-  const std::string expected = base() + sections(stamp("https://doh-a.example/", "user-1"),
-                                                 stamp("https://doh-a.example/", "user-1"));
+  const std::string expected = expectedConfig("doh-a.example", "doh-a.example", "user-1");
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, bad{0};
   // Every write has the same content, so any read that differs from expected, whether empty or
@@ -409,8 +540,7 @@
   });
   older.join();
   newer.join();
-  const std::string s = stamp("https://doh-new.example/", "user-1");
-  EXPECT_EQ(readFile(live()), base() + sections(s, s));
+  EXPECT_EQ(readFile(live()), expectedConfig("doh-new.example", "doh-new.example", "user-1"));
 }
 
 TEST_F(FenwixConfigTest, WithoutAMainBundleNothingIsRunByBareNameNorWrittenInTheCurrentFolder) {
@@ -502,7 +632,9 @@
   ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return done; }, std::chrono::seconds(20)));
   ASSERT_EQ(signInError, nullptr) << signInError->localizedDescription();
   FenwixHelper::writeFenwixConfig();
-  EXPECT_EQ(readFile(live()), base() + sections(stamp("https://doh-a.example/", uid), stamp("https://doh-b.example/", uid)));
+  EXPECT_EQ(readFile(live()), expectedConfig("doh-a.example", "doh-b.example", uid));
+  expectLiveStamp("vorellin-primary", "doh-a.example", "/" + uid);
+  expectLiveStamp("vorellin-secondary", "doh-b.example", "/" + uid);
 
   // Signed out again: the file stays as it was.
   const std::string signedIn = readFile(live());
